The wizard tests share one curve through the static TWizard::SetCurve, and each test that uses it sets its local curve and resets the pointer to nullptr by hand. A failed ASSERT_EQ or ASSERT_GT returns before the reset, so the static pointer then refers to a destroyed curve. In the loops it is stale between iterations as well. The lookup of a wizard with its Calculate call and the filling of a curve with given points are also written out again and again. Remove this repetition and make the reset reliable, keeping every existing check and expected value.

The wizards work on one curve that they reach through the static TWizard::SetCurve, and TWizard does not own that curve. The tests keep their curves as locals. So every test that runs a wizard or calls InterpolateCurve has the same duty: it sets the pointer before the call and sets nullptr before the local is destroyed. Today each test carries out this duty by hand, with one line near its top and one line at its end.

The line at the end is the weak part, because it only runs when control reaches it. In LimitedJerkPeaksAtTheGivenAcceleration an ASSERT_EQ on curve.GetCount() stands between the two lines. A failed ASSERT in GoogleTest returns from the test function, so the reset is skipped. The rating test has the same shape, with ASSERT_GT on curve.PlayTime() between setting the pointer and resetting it. An exception that escapes from Calculate would skip the reset in the same way.

The two tests with loops have a quieter form of the problem. In ComputePointsAndTimes and in the zero speed test the curve is declared inside the loop body, while the reset stands after the loop. At the end of each iteration the curve is destroyed and the static pointer still holds its address until the next iteration sets a new one. Probably nothing reads the pointer in that interval. Still, the opening comment says that no pointer to a destroyed local is left, and within these loops that is not strictly true.

Beside this there is plain repetition. The expression that gets a wizard by name and calls Calculate on the result appears in five tests, each time near a SetCurve call that it depends on. Three tests also empty a curve with ClearPoints and then append known points, twice with separate AppendPoint calls and once with a loop. None of this says anything about the behaviour under test, and it hides the one or two lines that do.

The natural cure for the pointer is an object whose destructor does the reset. I add a small class, CurrentCurve, whose constructor passes the address of the curve to TWizard::SetCurve and whose destructor passes nullptr. C++ destroys locals in reverse order of construction, so an instance declared after its curve is gone before the curve is. That holds for a normal end, for the early return of a failed ASSERT and for stack unwinding. I delete the copy operations, because the destructor of a copy would reset the pointer while the first instance is still in scope.

I consider a test fixture with a TearDown function, which is the other usual place for such a reset. It fits less well here. GoogleTest does not allow TEST and TEST_F under the same suite name, so all tests of the Wizards suite would have to change or the suite would have to be split. Moreover, TearDown runs after the test body has returned, so a curve that is local to the body would already be destroyed by then, and the interval between loop iterations would remain. A scoped object closes both gaps.

Most tests need the current curve only for the duration of a single Calculate call. For them I add RunWizard, which takes the wizard name, the curve and the step, holds a CurrentCurve and returns what Calculate returns. The return value is computed before the local object is destroyed, so the rating arrives unchanged. The wizard returned by GetWizard is a temporary unique_ptr, which lives until the end of the return expression, so it too is destroyed before the pointer is reset.

InterpolateCurve is different, because its test calls it several times on one curve and changes a point between the calls. A wrapper for each call would add noise there, so that test declares a CurrentCurve directly after filling its curve. The later SetPoint(2, 65535) still acts on the curve to which the wizards point, because the static holds an address and not a copy.

For the points I add SetPoints, which clears the curve and appends the values of a vector. I let it work on an existing curve instead of returning a new one, since the zero speed test has to start from MoveCurve with its particular speed and acceleration. The manual test and the zero speed test both compare the points afterwards with the ones they put in. There I name the vector once and use it for both the filling and the comparison, so the input and the expectation cannot drift apart.

Take the cruise case as an example: MoveCurve(0, 1000, 1000, 10000) with the step 1.0 / 1200 must give 1201 points. Suppose a fault in the wizard gave 1200 points instead. With the present code, ASSERT_EQ fails and the function returns, and the static pointer keeps the address of a curve that no longer exists. With RunWizard the pointer is already nullptr when the ASSERT_EQ is evaluated, so the failure stays within its own test. When the count is correct, both versions go on to compare the point at index 600 with 500 and the one at index 1200 with 1000.

The second example is the zero speed case, with v = 0, a = 10000 and the single point 5. Calculate must raise rtl::Exception. Today EXPECT_THROW catches it and the pointer stays set, through the next iteration's construction of a curve, until SetCurve is called again. With the new code the exception passes through RunWizard, and unwinding resets the pointer before EXPECT_THROW catches the exception. The checks that follow read only the local curve, so they still expect the point 5 and the time 1000.

One difference in order deserves a look. In the rating test the curve is current today while SetTime(skewed) and PlayTime run, and afterwards it becomes current only for each Calculate call. Both are members of TCurve that work on the curve itself, and the wizards know the curve only by address, so the time that is set beforehand is what Calculate finds. The two calls in that test, the one that expects -1 and the one that expects a rating of at least 0, each set and reset the pointer for themselves.

The opening comment needs attention, since it tells the reader that a test sets its curve first and nullptr at its end. After this change that is the job of CurrentCurve, so I rewrite the sentence to say who sets and resets the pointer and that this also covers a failed ASSERT or an exception. I keep what it says about the step, the values that Calculate writes and the meaning of -1. The comment on the class states the one rule that a caller must follow, which is to declare it after the curve.

No new test case is needed, because what the wizards compute does not change. What must be preserved is the existing set of checks: the five points of a Sine move such as 0, 146, 500, 854 and 1000, the curve times, the -1 rating, the exceptions and the interpolated values. The static pointer cannot be read from a test, because the accessor Curve() is protected in TWizard, and I do not want to widen a production class only to check a helper. The helper is short enough to verify by reading.

@@ -1,10 +1,11 @@
 /*
  * Checks the wizards that compute the points of a curve from its start, stop, speed, accelerations
- * and time. They work on one curve shared through the static TWizard::SetCurve, so a test sets its
- * local curve before it calls Calculate or InterpolateCurve and sets nullptr at its end, leaving
- * no pointer to a destroyed local. Calculate takes the spacing of the points, writes points and,
- * for some wizards, the time into the curve, and answers a rating in which -1 reports a play time
- * too far off.
+ * and time. They work on one curve shared through the static TWizard::SetCurve. CurrentCurve sets
+ * a test's local curve there and sets nullptr again when its scope ends, also after a failed ASSERT
+ * or an exception, so that no pointer to a destroyed local stays behind. RunWizard holds one around
+ * a single call of Calculate. Calculate takes the spacing of the points, writes points and, for
+ * some wizards, the time into the curve, and answers a rating in which -1 reports a play time too
+ * far off.
  */
 #include "curves/wizards.h"
 
@@ -38,6 +39,31 @@
   curve.SetStartAcc(a * scale);
   curve.SetStopAcc(a * scale);
   return curve;
+}
+
+// Replaces the points of the curve with `points`.
+void SetPoints(TCurve& curve, const std::vector<std::int32_t>& points) {
+  curve.ClearPoints();
+  for (const std::int32_t p : points) curve.AppendPoint(p);
+}
+
+// Makes `curve` the current curve of all wizards for as long as the object lives. Declare it after
+// the curve, so that it is destroyed first.
+class CurrentCurve {
+public:
+  explicit CurrentCurve(TCurve& curve) { TWizard::SetCurve(&curve); }
+  ~CurrentCurve() { TWizard::SetCurve(nullptr); }
+
+  // The destructor of a copy would reset the pointer too early.
+  CurrentCurve(const CurrentCurve&) = delete;
+  CurrentCurve& operator=(const CurrentCurve&) = delete;
+};
+
+// Lets the wizard named `wizard` calculate `curve` and answers its rating. The curve is the
+// current one only during the call.
+double RunWizard(const char* wizard, TCurve& curve, double step) {
+  const CurrentCurve current(curve);
+  return GetWizard(wizard)->Calculate(step);
 }
 
 struct WizardCase {
@@ -73,29 +99,25 @@
     SCOPED_TRACE(c.wizard);
     TCurve curve = MoveCurve(c.start, c.stop, c.v, c.a);
     curve.SetTime(c.time);
-    TWizard::SetCurve(&curve);
-    const double rating = GetWizard(c.wizard)->Calculate(c.step);
+    const double rating = RunWizard(c.wizard, curve, c.step);
     EXPECT_EQ(Points(curve), c.points);
     EXPECT_NEAR(curve.Time(), c.curveTime, 1e-9);
     EXPECT_GE(rating, 0);
   }
-  TWizard::SetCurve(nullptr);
 }
 
 TEST(Wizards, LimitedJerkPeaksAtTheGivenAcceleration) {
   // Cruise case: v = 1000, a = 10000: each ramp lasts 2 v / a = 0.2 s and
   // covers v^2 / a = 100 steps; halfway up the speed is v / 2.
   TCurve curve = MoveCurve(0, 1000, 1000, 10000);
-  TWizard::SetCurve(&curve);
   // The curve lasts 1200 ms, so this step puts one point on each millisecond, and an index below
   // is a time in ms.
-  GetWizard("Limited Jerk")->Calculate(1.0 / 1200);
+  RunWizard("Limited Jerk", curve, 1.0 / 1200);
   ASSERT_EQ(curve.GetCount(), 1201);
   EXPECT_EQ(curve.GetPoint(200), 100);   // end of the acceleration at 0.2 s
   EXPECT_EQ(curve.GetPoint(600), 500);   // the middle of the cruise
   EXPECT_EQ(curve.GetPoint(1000), 900);  // start of the deceleration
   EXPECT_EQ(curve.GetPoint(1200), 1000);
-  TWizard::SetCurve(nullptr);
 }
 
 TEST(Wizards, RatingIsMinusOneWhenThePlayTimeIsTwoPercentOff) {
@@ -103,27 +125,22 @@
   // plays the curve about 2 % longer than its time.
   const double skewed = CycleTime * 65536 / 24.5;
   TCurve curve = MoveCurve(0, 1000, 1, 1);
-  TWizard::SetCurve(&curve);
   curve.SetTime(skewed);
   ASSERT_GT(curve.PlayTime(), 1.01 * skewed);
-  EXPECT_EQ(GetWizard("Sine")->Calculate(1.0), -1);
+  EXPECT_EQ(RunWizard("Sine", curve, 1.0), -1);
   // The same curve and wizard with an ordinary time are accepted, so the -1 came from the time
   // alone.
   curve.SetTime(1000);
-  EXPECT_GE(GetWizard("Sine")->Calculate(1.0), 0);
-  TWizard::SetCurve(nullptr);
+  EXPECT_GE(RunWizard("Sine", curve, 1.0), 0);
 }
 
 TEST(Wizards, ManualLeavesThePointsAndAnswersZero) {
+  const std::vector<std::int32_t> points = {7, -3};
   TCurve curve;
-  curve.ClearPoints();
-  curve.AppendPoint(7);
-  curve.AppendPoint(-3);
-  TWizard::SetCurve(&curve);
+  SetPoints(curve, points);
   // The step is ignored: with 0.5 a computing wizard would have written three points.
-  EXPECT_EQ(GetWizard("Manual")->Calculate(0.5), 0.0);
-  EXPECT_EQ(Points(curve), (std::vector<std::int32_t>{7, -3}));
-  TWizard::SetCurve(nullptr);
+  EXPECT_EQ(RunWizard("Manual", curve, 0.5), 0.0);
+  EXPECT_EQ(Points(curve), points);
 }
 
 TEST(Wizards, ZeroSpeedOrAccelerationRaisesAndKeepsThePoints) {
@@ -133,18 +150,16 @@
   for (const Case c : {Case{0, 10000}, Case{1000, 0}}) {
     for (const char* wizard : {"Point To Point", "Limited Jerk"}) {
       SCOPED_TRACE(wizard);
+      const std::vector<std::int32_t> points = {5};
       TCurve curve = MoveCurve(0, 1000, c.v, c.a);
-      curve.ClearPoints();
-      curve.AppendPoint(5);
-      TWizard::SetCurve(&curve);
-      EXPECT_THROW(GetWizard(wizard)->Calculate(0.25), rtl::Exception);
-      EXPECT_EQ(Points(curve), (std::vector<std::int32_t>{5}));
+      SetPoints(curve, points);
+      EXPECT_THROW(RunWizard(wizard, curve, 0.25), rtl::Exception);
+      EXPECT_EQ(Points(curve), points);
       // MoveCurve sets no time, so this is the value a new curve starts with. The wizards have to
       // raise before they touch the points or the time.
       EXPECT_EQ(curve.Time(), 1000);
     }
   }
-  TWizard::SetCurve(nullptr);
 }
 
 TEST(Wizards, GetWizardMatchesNamesExactly) {
@@ -192,9 +207,8 @@
 
 TEST(Wizards, InterpolateCurveReadsSixteenBitWords) {
   TCurve curve;
-  curve.ClearPoints();
-  for (std::int32_t p : {0, 10, 20}) curve.AppendPoint(p);
-  TWizard::SetCurve(&curve);
+  SetPoints(curve, {0, 10, 20});
+  const CurrentCurve current(curve);
   // Three points make two intervals: 0.55 * 2 = 1.1, so the value lies a tenth of the way from 10
   // to 20. Positions below 0 or above 1 take the nearest end point.
   EXPECT_DOUBLE_EQ(InterpolateCurve(0.55), 11);
@@ -203,7 +217,6 @@
   EXPECT_DOUBLE_EQ(InterpolateCurve(7.0), 20);
   curve.SetPoint(2, 65535);  // the word -1
   EXPECT_DOUBLE_EQ(InterpolateCurve(1.0), -1);
-  TWizard::SetCurve(nullptr);
 }
 
 }  // namespace
